The payment overview tests read back listed invoices only with the box for open invoices checked. A paid invoice is then left out whatever its date, so nothing shows that clearing the box brings paid invoices back, or that an invoice dated on the last day of the period is listed. Cover both, along with the first day, so a mistake in these rules is caught.

The comment at the top of the file says that the fixture stores invoices on both sides of every listing rule, and that the surviving numbers show which rules dropped the others. Only the dialog test reads those numbers back, and it leaves the box checked. The header test builds a report over all invoices, but by that same comment it measures text positions and needs no particular invoices. The listing with the box cleared is therefore never compared with anything.

This also hides the end of the period. Invoice 9001 is dated 31 March 2026, the last day that the dialog test types, but it is paid in full. With the box checked it is dropped as paid, so its absence says nothing about the date. If the selection wrongly excluded the last day, the expected list would still be 9002, 9003 and 9004, and the test would pass. The declaration of PaymentOverviewSelection says that both ends are included, so this rule deserves a check of its own.

I want one test through the dialog and one on the report itself. The dialog test is needed because the link between KeuzeCheckBox and the selection belongs to the form, and a directly built report bypasses it. I clear the box through the form's public member and check selection().alleenOpenstaand before running the report, so a failure there points at the form and not at the query. For the dates, building the report directly is simpler: the two days are passed as QDate values, and no typing is involved.

With the box cleared and the end typed as 31-03-2026, the list should be 9001 to 9005, where the checked box gives only 9002, 9003 and 9004. Invoice 9005 is the case of a zero amount with nothing paid, which counts as paid and so returns together with 9001. The open order 150 and invoice 9006 of 1 April must stay out, because clearing the box lifts only the payment rule. The end still has to be typed, since the default end follows the current year and could take in 9006. The kind shown in the header should read "Alle facturen", the text that the header test already expects for a report over all invoices.

For the period from 30 to 31 March the list should be 9001 and 9002, one invoice on each boundary. An exclusive end would leave only 9002, and an exclusive start only 9001, so either mistake fails visibly. A second report over 1 April alone should list just 9006, which shows that its date is the only thing keeping it out of the other lists. I leave the amounts and totals alone, because how the discounts enter them is a separate question. The opening comment has to change as well, since it speaks of a single dialog test as the one that reads the numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the payment overview twice: through its dialog, and by building the report directly. The
  * fixture stores invoices on both sides of every listing rule, so the numbers that survive show
- * which rules dropped the others. The dialog test reads back the listed numbers, while the header
- * test measures where the texts land on the first page and needs no particular invoices.
+ * which rules dropped the others. The dialog tests and the period test read back the listed
+ * numbers, while the header test measures where the texts land on the first page and needs no
+ * particular invoices.
  */
 #include "InvoiceFixture.h"
 
@@ -73,6 +74,36 @@
     form->reject();
 }
 
+// Clearing the box lifts the payment rule alone: 9001 and 9005, which count as paid, come back,
+// while the open order 150 and 9006, dated after the period, stay out.
+TEST_F(PaymentOverviewTest, ClearingTheBoxListsThePaidInvoicesToo)
+{
+    makeMainWindow();
+    auto form = ModalForms::create<TBetalingsOverzichtForm>();
+    activate(*form);
+    form->KeuzeCheckBox->setChecked(false);
+    EXPECT_FALSE(form->selection().alleenOpenstaand);
+    type(*form, "PeriodeTotEnMetMaskEdit", "31-03-2026");
+    click(*form, "DoorgaanBitBtn");
+    ASSERT_NE(form->report(), nullptr);
+    const ReportLines shown(*form->report()->prepare());
+    EXPECT_EQ(shown.lines("NummerQRDBText"), (QStringList{"9001", "9002", "9003", "9004", "9005"}));
+    EXPECT_EQ(shown.text("SoortQRLabel"), "Alle facturen");
+    form->reject();
+}
+
+// 9002 is dated 30 March and 9001 31 March. 9001 is paid, so only a report over all invoices can
+// show that the last day belongs to the period.
+TEST_F(PaymentOverviewTest, ThePeriodTakesInItsFirstAndItsLastDay)
+{
+    makeMainWindow();
+    TBetalingsOverzichtQuickReport report(db(), {QDate(2026, 3, 30), QDate(2026, 3, 31), false});
+    EXPECT_EQ(ReportLines(*report.prepare()).lines("NummerQRDBText"), (QStringList{"9001", "9002"}));
+    // 9006 is kept out of the other lists by its date alone.
+    TBetalingsOverzichtQuickReport nextDay(db(), {QDate(2026, 4, 1), QDate(2026, 4, 1), false});
+    EXPECT_EQ(ReportLines(*nextDay.prepare()).lines("NummerQRDBText"), (QStringList{"9006"}));
+}
+
 // The header reads "Periode : <first day> t/m <last day>" on one line, each text ending before the
 // next begins, and then the kind of invoices listed.
 TEST_F(PaymentOverviewTest, TheHeaderSetsThePeriodOutOnOneLine)
